The start note about a terminal smaller than the page is tested only for the board at 24 rows. That test accepts the full sentence on any row, as long as the top row begins with its first two words. Nothing checks the note for the show, although its break test has to wait for the note to go, and nothing checks that a 25-row terminal gets no note. Please pin down the note for both programs: the whole sentence on the top row at 24 rows, gone after a moment and not back after the show's break, and absent at 25 rows.

The start note matters because it covers the top row of the page for a while. If it stays too long, comes back, or appears in a terminal that is big enough, it spoils a screen that is otherwise correct. The present checks cover one part of this, the board at 24 rows, and even there they are looser than they look.

The board's test first calls WaitForText with the full sentence, which succeeds wherever on the screen the sentence stands. It then takes the top row with Row(1) and checks only that "This terminal" is at offset 0. Suppose the top row reads "This terminal is small." and the full sentence stands on row 5: both checks pass, although the sentence is not where the test's name says it is. With a single condition that row 1 begins with the whole sentence, the same screen never satisfies the wait, and the test fails at the timeout.

The two separate reads are also a timing weakness. The note is meant to vanish, so it can go between the successful WaitForText and the later Row(1). The top row is then empty, find returns npos instead of 0, and the test fails although the program did nothing wrong. The window is probably small, but testing the row inside the WaitUntil predicate closes it, because the predicate judges one captured screen. I therefore put the condition in a small predicate, NoteOnTheTopRow, which takes a screen and can be shared by both programs.

For the show, the existing break test only implies the note: its comment says that the title shows once the note has gone, and it allows 6000 milliseconds for that. If the show stopped giving the note altogether, the title would simply be found sooner and the test would still pass. A case of its own should first see the note, then the end of the first page, and then a screen that has the title and no longer has the note. I expect the show to use the same sentence as the board, since the page size it speaks of is the same, but that is an inference from the comment and probably the first thing to confirm when the test runs.

The title condition has to be one predicate as well. Requiring the title and the absence of the note in the same capture says that the page is whole again, while two separate waits could each be satisfied by a different screen. I keep the wait for kShowFirstPageEnd before it, so that the 6000 milliseconds start after the page is drawn, as they do in the break test. That limit is then needed in three places, so it becomes a named constant, and I include chrono directly because the file now declares a duration of its own.

The other side of the boundary is a terminal of 25 rows. The sentence itself says that the whole page needs 80 x 25, so such a terminal should get no note. If the program compared the height with 25 using "less than or equal" instead of "less than", every 24-row case would still pass, and the note would greet users whose terminal is large enough. The new case runs the board and the show at 25 rows and would catch that.

For the absence I look for the two opening words and not for the full sentence. A wrongly shown note in a 25-row terminal would presumably read "This terminal is 80 x 25", which the sentence with "80 x 24" would not match, so the check would pass for the wrong reason. The helper sets the height to 25 explicitly, even though that is the default of TmuxSession::Options, because the number is the point of the case.

Proving an absence needs some waiting. Checking only after the page is drawn could miss a note that has already come and gone, so the helper watches from the start for 2000 milliseconds and expects WaitForText to return false. It then waits for a text of the page, which shows that the program really started, and looks at the screen once more in case the start was slow. This costs about two seconds per program, which I find acceptable for an end-to-end test.

That the note comes only once is now checked for the board after its key is typed, and that check stays. For the show, the natural place is the break test: the view moves down there and the screen changes, which is a plausible moment for a stale note to be drawn again. One more expectation after the closing prompt covers it, next to the existing checks for the break's text and the page's end, which stay as they are.

@@ -1,9 +1,11 @@
 // The programs in a terminal of 24 rows, the most common default: the
 // board's help shows, and so do the break's text and the closing prompt,
-// which the view follows down to row 25.
+// which the view follows down to row 25. A note at the start says that the
+// terminal is smaller than the page; a terminal of 25 rows gets none.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/e2e/programs.h"
@@ -14,6 +16,11 @@
 
 constexpr const char* kBreak = "*Break*";
 constexpr const char* kBoardHelp = "Column A-L, then row 1-9, places a piece.   Q quits.";
+// The note at the start, and what it begins with at any size.
+constexpr const char* kNote = "This terminal is 80 x 24; the whole page needs 80 x 25.";
+constexpr const char* kNoteStart = "This terminal";
+// By then the note has gone.
+constexpr std::chrono::milliseconds kNoteTimeout(6000);
 
 class SmallTerminalTest : public ::testing::Test {
  protected:
@@ -27,6 +34,20 @@
 TmuxSession::Options Rows24(TmuxSession::Options options) {
   options.height = 24;
   return options;
+}
+
+bool NoteOnTheTopRow(const std::string& screen) { return RowOf(screen, 1).find(kNote) == 0U; }
+
+// Runs the command in 25 rows, which hold the whole page: no note from the
+// start on, nor once the page shows the text.
+void ExpectNoNoteIn25Rows(const std::string& command, TmuxSession::Options options,
+                          const std::string& page_text) {
+  options.height = 25;
+  TmuxSession session(command, options);
+  EXPECT_FALSE(session.WaitForText(kNoteStart, std::chrono::milliseconds(2000)))
+      << session.Capture();
+  ASSERT_TRUE(session.WaitForText(page_text)) << session.Capture();
+  EXPECT_EQ(session.Capture().find(kNoteStart), std::string::npos) << session.Capture();
 }
 
 TEST_F(SmallTerminalTest, TheBoardShowsItsHelpAndABreakShowsItsTextAndThePrompt) {
@@ -55,33 +76,50 @@
   ASSERT_TRUE(session.WaitForText(kShowFirstPageEnd));
   // Rows 1 to 24 of the page: its title shows once the note at the start
   // has gone.
-  EXPECT_TRUE(session.WaitForText(kShowPageTexts[0], std::chrono::milliseconds(6000)))
-      << session.Capture();
+  EXPECT_TRUE(session.WaitForText(kShowPageTexts[0], kNoteTimeout)) << session.Capture();
   session.Press("C-c");
   session.Type(" ");
   ASSERT_TRUE(session.WaitForText(kClosingPrompt)) << session.Capture();
   EXPECT_NE(session.Capture().find(kBreak), std::string::npos) << session.Capture();
   EXPECT_NE(session.Capture().find(kShowFirstPageEnd), std::string::npos)
       << "rows 2 to 25 of the page: " << session.Capture();
+  EXPECT_EQ(session.Capture().find(kNoteStart), std::string::npos)
+      << "the note does not come back: " << session.Capture();
   EXPECT_EQ(session.TypeUntilExit("x"), 0);
   ExpectTerminalGivenBack(session, "80 x 24, show");
 }
 
 TEST_F(SmallTerminalTest, TheStartSaysOnceOnTheTopRowThatTheTerminalIsSmallerThanThePage) {
   TmuxSession session(BoardThenMark(), Rows24(BoardOptions()));
-  ASSERT_TRUE(session.WaitForText("This terminal is 80 x 24; the whole page needs 80 x 25."))
-      << session.Capture();
-  EXPECT_EQ(session.Row(1).find("This terminal"), 0U);
+  ASSERT_TRUE(session.WaitUntil(NoteOnTheTopRow)) << session.Capture();
   ASSERT_TRUE(session.WaitUntil([](const std::string& screen) { return RowOf(screen, 1).empty(); },
-                                std::chrono::milliseconds(6000)))
+                                kNoteTimeout))
       << "gone after a moment: " << session.Capture();
   EXPECT_NE(session.Capture().find(kBoardTitle), std::string::npos);
   session.Type("x");
   ASSERT_TRUE(session.WaitForText(kBoardHeading));
-  EXPECT_EQ(session.Capture().find("This terminal"), std::string::npos) << "once";
+  EXPECT_EQ(session.Capture().find(kNoteStart), std::string::npos) << "once";
   session.Type("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+TEST_F(SmallTerminalTest, TheShowSaysSoTooAndItsTitleShowsOnceTheNoteHasGone) {
+  TmuxSession session(ShowThenMark(), Rows24(ShowOptions()));
+  ASSERT_TRUE(session.WaitUntil(NoteOnTheTopRow)) << session.Capture();
+  ASSERT_TRUE(session.WaitForText(kShowFirstPageEnd)) << session.Capture();
+  EXPECT_TRUE(session.WaitUntil(
+      [](const std::string& screen) {
+        return screen.find(kNoteStart) == std::string::npos &&
+               screen.find(kShowPageTexts[0]) != std::string::npos;
+      },
+      kNoteTimeout))
+      << session.Capture();
+}
+
+TEST_F(SmallTerminalTest, ATerminalOf25RowsGetsNoNote) {
+  ExpectNoNoteIn25Rows(BoardThenMark(), BoardOptions(), kBoardTitle);
+  ExpectNoNoteIn25Rows(ShowThenMark(), ShowOptions(), kShowFirstPageEnd);
+}
+
 }  // namespace
 }  // namespace hairylark::testing
